The test that swaps an ancestor for a link while items are being removed runs 2000 rounds, and half of them trash an item of the same name. Nothing leaves its Trash, so each successful trashing has more taken names to get past than the last, and the rounds grow slower. The outside file is also read through two streams every round. The rounds should cost about the same from first to last, with every present check kept. Also cover that a name freed in the Trash is given again, that a leftover record still holds its name, and that a longer file arrives whole.

The expensive part of this test program is most likely the loop in AnAncestorSwappedForALinkNeverSendsTheRemovalOutside. It runs 2000 rounds, and each round calls either trashItem or deleteItem and then reads the outside file to see that it still says "keep". Everything else here does a handful of operations, so this loop is where a saving per round counts.

The main cost is not visible in a single round. Odd rounds call trashItem on an item that is always named precious, with the same places, and the returned path is thrown away. Whatever was trashed therefore stays in files/, and its record stays in info/, until the temporary folder is removed at the end.

trashItem creates the .trashinfo exclusively before it renames the item, so a name already in use can't be used twice, and a second item of the same name gets the next free one. How it looks for that name is outside this file. It probably tries precious, then precious.2, then precious.3, and so on from the start. In that case the work of one call grows with the number of items trashed before it.

Some numbers show the size of this. If all 1000 odd rounds succeed, the last one finds 999 names taken. Summed over the loop, that is 1000 * 999 / 2, or 499500 failed attempts, just to find names that no check looks at. Refused rounds make the real figure smaller, but it still grows with the square of the successful rounds.

The remedy is to take the trashed item and its record out again once the round has been checked. For two successful odd rounds in a row, the present loop puts the items at files/precious and files/precious.2. With the Trash emptied in between, both go to files/precious, and each call should find its first choice free.

I considered giving the item a different name each round, which would also avoid the collisions. That would undermine the test, because the file behind the link deliberately has the same name, so that a removal going the wrong way finds something to take. A fresh Trash for every round would work too, but trashItem would then have to create the Trash folders each time, which is extra work of its own. Fewer rounds would be faster as well, but they would give the race fewer chances to show a fault.

The order inside the round matters. I keep the returned path in a string declared before the try, run the ASSERT_EQ on the outside file first, and empty the Trash only after that. If the outside file ever did end up in the Trash, it would still be there when the check fails. After a refused round, or a round that deletes, the string is empty and there is nothing to take out.

Both halves have to go. Because the record is created exclusively, one left behind in info/ would keep the name taken even with files/ empty, and the growth would come back unnoticed. The helper takeOutOfTrash therefore unlinks the item and the record, tries the second even if the first fails, and returns true only if both were there. The loop expects true, so each successful trashing is now also shown to have left a matching record.

The smaller cost is readFile. It builds an ifstream and a stringstream, pumps one into the other and copies the result out, and the loop does this 2000 times for a text of four bytes. Plain open and read calls on a stack buffer do the same job. For "keep", the first read gives 4 bytes and the second gives 0, which ends the loop, and a string that short normally needs no heap allocation.

The helper's contract must not move, since other tests compare its result too. A path that can't be opened still gives an empty string. A folder can be opened for reading, but the read then fails, so the result is empty there as well. An interrupted read is tried again, so that a signal can't cut a text short and make a check fail for the wrong reason.

The loop also joins dir.path() with "outside/b/precious" in every round, although dir.write already returned that path when it made the file. I keep the returned value and use it. I thought about holding a descriptor of the outside folder instead, but a read through it would still succeed if the folder itself were moved away. Reading by the full path keeps the check as strict as it is today.

One effect on the race deserves a thought. Later calls to trashItem become shorter, so each has less time in which to meet a swap. That extra time was only spent passing over used names, though. The walk to the item and the rename are still done in every successful odd round, the swapping thread is untouched, and the number of rounds stays at 2000.

The saving rests on a freed name being given again, so I want a test for exactly that. It trashes work/again three times, takes it out each time, and expects files/again every time. It then removes only the item, leaves the record, and expects the next one at files/again.2. If someone later shortened the helper to drop only the item, this case would explain why the rounds had become slow again.

The same test uses a text of 10003 bytes, because readFile now works in blocks of 4096. The reads give 4096, 4096 and 1811 bytes, and then 0. A loop that stopped after one block would return 4096 bytes and fail the comparison, which "keep" alone could never reveal. I add no time limit, since it would depend on the machine. With stringstream gone from readFile, the sstream header gives way to string, and the opening comment says that the swapping test empties its Trash.

@@ -5,7 +5,8 @@
  * mounts of their own: each starts this same test program again under unshare, with a filter
  * naming a child test and the folders passed in environment variables. Without those variables the
  * child tests skip themselves. One test swaps folders from a second thread while items are being
- * removed.
+ * removed; it runs many rounds and empties its Trash as it goes, so that late rounds cost no more
+ * than early ones.
  */
 #include "storage/StorageTrash.h"
 #include "storage/StorageError.h"
@@ -22,7 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/fs.h>
-#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,10 +40,25 @@
 // proves that the file is there.
 std::string readFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Plain system calls instead of streams, as the swapping test reads a file in each of its
+    // rounds.
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        // A signal that arrives during the read is no reason to return half a text.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file. An error ends the text too, so a folder reads as empty.
+        if (got <= 0)
+            break;
+        text.append(block, size_t(got));
+    }
+    ::close(fd);
+    return text;
 }
 
 // The Path= value of a .trashinfo, percent-decoded, as a restore reads it.
@@ -69,6 +85,20 @@
         }
     }
     return decoded;
+}
+
+// Removes a trashed file and its record, given the path that trashItem returned, so that the name
+// is free again. True only if both were there.
+bool takeOutOfTrash(const fs::path& trashed)
+{
+    // The path ends in files/NAME, and the record is info/NAME.trashinfo beside that folder.
+    const fs::path trash = trashed.parent_path().parent_path();
+    const fs::path info = trash / "info" / (trashed.filename().string() + ".trashinfo");
+    // Both are tried whatever becomes of the first, because either one left behind would keep the
+    // name taken.
+    const bool itemRemoved = ::unlink(trashed.c_str()) == 0;
+    const bool recordRemoved = ::unlink(info.c_str()) == 0;
+    return itemRemoved && recordRemoved;
 }
 
 // Puts the home Trash inside the test's own temporary folder, so the tests don't write to the
@@ -506,6 +536,41 @@
     EXPECT_FALSE(fs::exists(places.dataHome + "/Trash/files/x"));
 }
 
+// A name whose item and record have both left the Trash is given again. The swapping
+// test below relies on this to keep its rounds from passing over ever more names.
+TEST(StorageTrash, ANameTakenOutOfTheTrashIsGivenAgain)
+{
+    test::TempDir dir;
+    const auto places = placesIn(dir);
+    const std::string trash = places.dataHome + "/Trash";
+    // Longer than one block of readFile, so a text cut off after the first block would show.
+    const std::string text = std::string(10000, 'x') + "end";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto file = dir.write("work/again", text);
+        const std::string trashed = trashItem(file.string(), dir.path(), places);
+        EXPECT_EQ(trashed, trash + "/files/again");
+        EXPECT_EQ(readFile(trashed), text);
+        EXPECT_TRUE(takeOutOfTrash(trashed));
+        EXPECT_FALSE(fs::exists(trashed));
+        EXPECT_FALSE(fs::exists(trash + "/info/again.trashinfo"));
+    }
+
+    // The record alone still holds the name, as it is created exclusively. Emptying files/ without
+    // info/ would therefore free nothing.
+    const auto first = dir.write("work/again", "first");
+    const std::string halfGone = trashItem(first.string(), dir.path(), places);
+    EXPECT_EQ(halfGone, trash + "/files/again");
+    ASSERT_EQ(::unlink(halfGone.c_str()), 0) << std::strerror(errno);
+    const auto second = dir.write("work/again", "second");
+    const std::string next = trashItem(second.string(), dir.path(), places);
+    EXPECT_EQ(next, trash + "/files/again.2");
+    EXPECT_EQ(readFile(next), "second");
+    // With the item gone already, the helper says so but still removes the record.
+    EXPECT_FALSE(takeOutOfTrash(halfGone));
+    EXPECT_FALSE(fs::exists(trash + "/info/again.trashinfo"));
+}
+
 // An ancestor of the item swapped for a link to another tree, again and again
 // while items are removed, never takes the removal outside the chosen place.
 TEST(StorageTrash, AnAncestorSwappedForALinkNeverSendsTheRemovalOutside)
@@ -514,7 +579,8 @@
     const auto places = placesIn(dir);
     // The file behind the link has the same name as the one made in each round, so a removal that
     // took the wrong way would find something to take.
-    dir.write("outside/b/precious", "keep");
+    // The path is kept, as every round reads the file again.
+    const fs::path outside = dir.write("outside/b/precious", "keep");
     fs::create_directories(dir.path() / "scan/d");
     fs::create_directory_symlink(dir.path() / "outside/b", dir.path() / "scan/l");
     const std::string scan = (dir.path() / "scan").string();
@@ -542,16 +608,22 @@
         // Refusals are expected whenever "d" is the link at that moment, so they are not failures.
         // Odd rounds go to the Trash and even rounds delete, which puts both ways under the same
         // race.
+        std::string trashed;
         try {
             if (round % 2)
-                trashItem(scan + "/d/precious", scan, places);
+                trashed = trashItem(scan + "/d/precious", scan, places);
             else
                 deleteItem(scan + "/d/precious", scan);
             ++removed;
         } catch (const StorageError&) {
         }
         // Checked in every round, so a failure names the round in which the outside file was lost.
-        ASSERT_EQ(readFile(dir.path() / "outside/b/precious"), "keep") << "round " << round;
+        ASSERT_EQ(readFile(outside), "keep") << "round " << round;
+        // All items have the same name. Left in the Trash, each would be one more taken name for
+        // the later rounds to get past. This comes after the check above, so a file that was
+        // wrongly taken from outside is still in the Trash when that check fails.
+        if (!trashed.empty())
+            EXPECT_TRUE(takeOutOfTrash(trashed)) << "round " << round;
     }
     // The flag has to be set before the join, or the thread would go on swapping and the join
     // would not return. The handles are closed after that, because the thread uses one of them.
